Caixolo.ini is edited by hand, but it is read correctly only when it is saved as UTF-8. If an editor saves it as "ANSI" (Windows-1252), accented letters become replacement characters in the report headings. If it is saved as UTF-16, no section is recognised: the headings show the placeholder texts, and a caller asking for another section gets nothing. Please read the file correctly in UTF-8, Windows-1252, and UTF-16 with a byte order mark, for the institution texts and for any other section. A stray Windows-1252 line must not spoil the UTF-8 lines around it. UTF-8 files must keep reading as they do now.

Today readSection receives the raw bytes of the file, drops a UTF-8 byte order mark if there is one, and passes everything else to QString::fromUtf8 before splitting at line feeds. That is the only place where bytes become text, so the encoding is assumed and never checked. fromUtf8 does not fail on bytes that are not UTF-8. It substitutes U+FFFD and continues, so neither settingsSection nor Institution::load has any sign that something went wrong.

The Windows-1252 case damages the texts themselves. Take the line Name=CAIXA MÚTUA saved by an editor that writes "ANSI". The Ú is the single byte 0xDA, which in UTF-8 starts a two-byte sequence, but the next byte is the letter T. The present code therefore returns "CAIXA M\uFFFDTUA", and a replacement character goes into the heading. The key is plain ASCII and is still found, so the damaged text is used instead of the default.

The UTF-16 case loses everything. A little-endian file starts with the bytes 0xFF 0xFE, and each ASCII letter is followed by a zero byte. Read as UTF-8, a first line of [Institution] begins with two replacement characters, so it does not start with a bracket. Later lines begin with the zero byte left over from the previous line feed, so a section header further down does not match either. inSection stays false, the result is empty, and load falls back to the placeholder for each text. The automatic backup reads its Backup section through settingsSection, so its settings disappear in the same way.

I want to separate decoding from parsing. A new helper, readLines, turns the bytes into a QStringList, and readSection takes those lines and only looks for the section and its keys. Both settingsSection and load then go through readLines, so the institution texts and the other sections cannot end up with different ideas of the encoding. The parsing rules need no change, because they already work on a QString line.

UTF-16 is recognised only by its byte order mark, 0xFF 0xFE or 0xFE 0xFF. Neither 0xFE nor 0xFF can occur in valid UTF-8, so this test cannot take over a file that is read correctly today. QStringDecoder with Utf16 uses the mark to choose the byte order and leaves it out of the result, so the first line can be a section header. I do not try to guess UTF-16 without a mark, since that would need a heuristic and the task asks only for the marked form.

For the remaining files I decide line by line instead of once for the whole file. Splitting the bytes at the line feed is safe because 0x0A is never part of a longer character in UTF-8 or in Windows-1252. A single decision for the file would be shorter, but one stray byte would then turn every correct UTF-8 line into Windows-1252 and show Ú as two wrong characters. Mixed files are plausible: an editor that treats a UTF-8 file as "ANSI" leaves the existing bytes alone and saves new accents as single bytes.

To test a line, I decode it with fromUtf8, encode the result again and compare it with the original bytes. An invalid byte becomes U+FFFD, which encodes as three different bytes, so the comparison fails. This also catches a sequence cut off at the end of the line, such as a name ending in the single byte 0xE9. A stateful decoder's error flag might miss that case, because it can treat the byte as the start of input still to come. The round trip costs a second conversion, which is negligible for a settings file.

The fallback is Windows-1252 itself and not the system encoding. The system encoding depends on the machine, and where it is UTF-8 the fallback would achieve nothing. The same file would also print differently on two computers. Plain Latin-1 through fromLatin1 covers the accented letters, but it turns the bytes 0x80 to 0x9F into control characters. Those bytes include the euro sign, curly quotes and dashes, which could well appear in an institution's name. A table of 32 characters corrects that range, and the five bytes that Windows-1252 leaves unassigned keep their own number.

With this in place, the 0xDA line fails the round trip and is read as "CAIXA MÚTUA". Name=CAIXA \x96 MATRIZ gives a real en dash, U+2013, where today it gives U+FFFD. The UTF-16 file yields a first line of [Institution] followed by a carriage return, which the trimming in readSection should remove as it does for other files with Windows line endings, and the keys below it are then found.

One ambiguity remains by nature: a Windows-1252 line whose bytes also happen to form valid UTF-8 is read as UTF-8. It takes an unlikely pair such as Ã followed by ©, and that line is already read this way today, so nothing gets worse. A UTF-8 mark at the start of the file is still removed, and the lines after it follow the same rule as those in a file without one.

In load, the placeholder goes through readLines too, which keeps a single route into readSection. Its bytes are not altered, so what is written when the file is missing stays the same. The signatures of settingsSection and load also stay as they are, so callers need no change. The opening comment of the source file says that the file is parsed with readSection, and it should now mention the decoding step and the accepted encodings.

Tests should write the same institution section as UTF-8 with and without a mark, as Windows-1252, and as UTF-16 in both byte orders, and expect the same accented name each time. One case needs an en dash, to pin down the table, and another needs a last line that ends in a lone accented byte with no line feed. A mixed file should keep its UTF-8 line intact beside a Windows-1252 one. At least one case should read a different section through settingsSection from a UTF-16 file.

@@ -1,8 +1,10 @@
 /*
  * Reads the institution's texts for report headings from Caixolo.ini, and gives other code access
- * to any section of that file. Both entry points find the file through settingsPath and parse it
- * with readSection. Only Institution::load writes the file, when it is missing, and fills absent
- * keys from the built-in placeholder.
+ * to any section of that file. Both entry points find the file through settingsPath, turn its bytes
+ * into text with readLines and parse that with readSection. The file is edited by hand in whatever
+ * editor is there, so readLines takes UTF-8, Windows-1252, and UTF-16 with a byte order mark. Only
+ * Institution::load writes the file, when it is missing, and fills absent keys from the built-in
+ * placeholder.
  */
 #include "reports/Institution.h"
 
@@ -13,12 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
 const QString Section = QStringLiteral("Institution");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // What the program writes when the file is missing.
 const char Placeholder[] =
@@ -35,13 +48,43 @@
     "Email=info@example.com\n"
     "Website=www.example.com\n";
 
-// The Key=text lines of one section of the file, keys in lower case. A line starting with ';' or
-// '#' is a comment.
-QHash<QString, QString> readSection(const QByteArray &bytes, const QString &section) {
+// One line as text: UTF-8 when its bytes are valid UTF-8 (plain ASCII is), otherwise Windows-1252,
+// which editors call "ANSI".
+QString lineText(const QByteArray &line) {
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, a sequence cut off at the end
+    // included, so only valid UTF-8 gives the same bytes back.
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line) return utf8;
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) c = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The lines of the file as text, without its byte order mark.
+QStringList readLines(const QByteArray &bytes) {
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark
+        const QString text = utf16(bytes);
+        return text.split(QLatin1Char('\n'));
+    }
+    // Each line is judged by itself, so one saved as Windows-1252 leaves the UTF-8 lines around it
+    // as they are. Neither encoding uses the line feed's byte inside another character.
+    QStringList lines;
+    const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes; // a BOM
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(lineText(line));
+    return lines;
+}
+
+// The Key=text lines of one section among the file's lines, keys in lower case. A line starting
+// with ';' or '#' is a comment.
+QHash<QString, QString> readSection(const QStringList &lines, const QString &section) {
     QHash<QString, QString> values;
     bool inSection = false;
-    const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes; // a BOM
-    for (const QString &raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -73,7 +116,7 @@
 // A file that cannot be opened gives an empty result, and none is created.
 QHash<QString, QString> settingsSection(const QString &databasePath, const QString &section) {
     QFile file(Institution::settingsPath(databasePath));
-    return file.open(QIODevice::ReadOnly) ? readSection(file.readAll(), section)
+    return file.open(QIODevice::ReadOnly) ? readSection(readLines(file.readAll()), section)
                                           : QHash<QString, QString>();
 }
 
@@ -93,8 +136,8 @@
             placeholder.commit(); // a folder that cannot be written keeps the texts in memory
         }
     }
-    const QHash<QString, QString> values = readSection(bytes, Section);
-    const QHash<QString, QString> defaults = readSection(Placeholder, Section);
+    const QHash<QString, QString> values = readSection(readLines(bytes), Section);
+    const QHash<QString, QString> defaults = readSection(readLines(Placeholder), Section);
     auto text = [&](const char *key) {
         const QString k = QString::fromLatin1(key).toLower();
         // The default stands in only for a missing key: "Email=" with nothing after it stays
